The code that splits a URL into scheme, host and port, and the code that masks passwords and tokens, work with raw search positions. The reader has to check offsets such as `sep + 3`, `close - 1` and `colon + 1` by hand, and the token masking copies its input one character at a time. Please make these steps say directly what is separated from what, so that the rules on where a token may go are easy to review. Results must stay exactly as they are for every input, including bracketed IPv6 hosts, missing ports and an empty token.

The parsing code does one thing over and over: it looks for a separator and takes the text on one or both sides of it. Each time it does so by hand, with a `find` or `rfind`, a comparison with `npos`, and a `substr` or `remove_prefix` whose offset has to match the separator's length. The scheme needs `sep + 3`, the user part `at + 1`, the bracketed host `close - 1` together with `close + 1`, and the port `colon + 1`. None of these is wrong, but each has to be verified separately, and this is code that decides where credentials may go.

One spot is subtler than the others. In the branch without brackets, `authority.substr(0, colon)` runs before `colon` is compared with `npos`. It works because `substr` clamps a length of `npos` to the whole view, so a host without a port comes out complete. A reader has to know that rule to see that the missing colon is handled at all. I prefer the two cases, colon and no colon, to be written as two branches.

The clearer idiom is a cut: given a text and a separator, return the part before and the part after, or nothing when the separator is absent. `std::optional` is already the way this code reports a missing result, so a small struct of two `std::string_view` members inside an optional fits well. I need two variants, because the scheme, the closing bracket and the user name are cut at the first separator, while the `@` of the authority and the port's colon are cut at the last one. `CutFirst` and `CutLast` say this at the call, where today the only hint is the one letter between `find` and `rfind`.

I also consider a single helper that takes an already found position and a separator length. It would need only one function, but each caller would still pass a length that must agree with its search string, and that is exactly the kind of number I want to remove. `std::regex` is another option, but it would be heavier and would hide the order of the steps, which matters here: the authority is isolated before the search for `@`. That order stays as it is.

For the bracketed form, take the authority `[::1]:8080`. At present `close` is 4, the host is `substr(1, 3)`, which is `::1`, and `after` is `:8080`, so the port becomes `8080`. With the cut, I drop the opening bracket and split `::1]:8080` at the first `]`, which gives `::1` before and `:8080` after. Dropping the first character before the search cannot change which `]` is found, because that character is known to be `[`. The checks on `after` stay, so text that follows the bracket without a colon is still refused.

The check for the opening bracket becomes `starts_with('[')`, which is false for an empty view and so covers the separate `empty()` test. That member needs C++20, and the designated initializer in `Endpoint e{.scheme = ...}` already relies on the same standard. The scheme check keeps both of its refusals: no `://` gives an empty optional, and a `://` at position 0 gives an empty `before`.

In `Redact`, the user part has the same pattern. For `u:pw` the present code finds the colon at 1 and appends `substr(0, 2)`, which is `u:`, and then the mask. The new code appends `before`, which is `u`, then the colon, then the mask, so the result is `u:xxxxx` either way. A lone `abc` has no colon and still becomes just the mask. The surrounding scan keeps its positions `start` and `end`, because it tests the character at `end` and resumes from there.

The token loop gains the most. It compares the token at every index and otherwise pushes a single character. Repeatedly cutting at the first occurrence expresses the same leftmost, non-overlapping replacement. With token `aa` and text `aaab`, the present loop masks at index 0, moves to index 2 and copies `ab`, which gives `xxxxxab`. The new loop cuts off an empty `before`, appends the mask, keeps `ab` as `left` and appends it at the end, with the same result. A tail shorter than the token matches in neither version.

The early return for an empty token has to stay. Searching for an empty text always succeeds at position 0, and the part after it is the whole of `left` again, so the loop would never finish. The present comment explains this in terms of `i`, which disappears, so the comment has to speak of `left` instead. The views in both functions point into the arguments or into `out`, which is not modified while `left` refers to it, so nothing dangles.

Callers use only `MayCarryCredentials` and `Redact`, whose signatures and results do not change, so the existing tests should hold as they stand. One of them masks `t0k3n` twice in a sentence, which already exercises the repeated cut. Useful further checks are a bracketed host with and without a port, a host with a trailing colon, a token that overlaps itself as in `aaab`, and an empty token.

@@ -22,6 +22,26 @@
   return out;
 }
 
+// The text on the two sides of a separator, without the separator itself.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `s` around the first `sep`; nothing when `s` does not hold one.
+std::optional<Halves> CutFirst(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{.before = s.substr(0, at), .after = s.substr(at + sep.size())};
+}
+
+// The same around the last `sep`.
+std::optional<Halves> CutLast(std::string_view s, std::string_view sep) {
+  size_t at = s.rfind(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{.before = s.substr(0, at), .after = s.substr(at + sep.size())};
+}
+
 struct Endpoint {
   std::string scheme;
   std::string host;  // lower case, IPv6 without brackets
@@ -29,28 +49,29 @@
 };
 
 std::optional<Endpoint> ParseEndpoint(std::string_view url) {
-  size_t sep = url.find("://");
+  std::optional<Halves> parts = CutFirst(url, "://");
   // An address without a scheme, such as the "user@host:path" form, has no endpoint and so never
   // gets credentials.
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Endpoint e{.scheme = AsciiLower(url.substr(0, sep))};
-  std::string_view authority = url.substr(sep + 3);
+  if (!parts || parts->before.empty()) return std::nullopt;
+  Endpoint e{.scheme = AsciiLower(parts->before)};
+  std::string_view authority = parts->after;
   // The authority is cut off before the search for "@", so an "@" in a path or query cannot move
   // the start of the host.
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (std::optional<Halves> user = CutLast(authority, "@")) authority = user->after;
   std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    e.host = AsciiLower(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
+  if (authority.starts_with('[')) {
+    std::optional<Halves> bracketed = CutFirst(authority.substr(1), "]");
+    if (!bracketed) return std::nullopt;
+    e.host = AsciiLower(bracketed->before);
+    std::string_view after = bracketed->after;
     if (!after.empty() && after.front() != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
+  } else if (std::optional<Halves> host_port = CutLast(authority, ":")) {
+    e.host = AsciiLower(host_port->before);
+    port = host_port->after;
   } else {
-    size_t colon = authority.rfind(':');
-    e.host = AsciiLower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    e.host = AsciiLower(authority);
   }
   if (e.host.empty()) return std::nullopt;
   e.port = std::string(port);
@@ -92,29 +113,26 @@
     // No "@" ended the authority, so there is no user part; the scan goes on just after "://".
     if (end == std::string_view::npos || text[end] != '@') continue;
     std::string_view user_info = text.substr(start, end - start);
-    size_t colon = user_info.find(':');
     // The name before the colon stays readable: "u:pw" becomes "u:xxxxx", while a lone "abc"
     // becomes "xxxxx".
-    if (colon != std::string_view::npos) {
-      out.append(user_info.substr(0, colon + 1));
+    if (std::optional<Halves> named = CutFirst(user_info, ":")) {
+      out.append(named->before).append(":");
     }
     out.append(kMask);
     pos = end;
   }
   out.append(text.substr(pos));
-  // An empty token would match at every position without moving `i`, and the loop below would not
-  // end.
+  // An empty token would be found every time without shortening `left`, and the loop below would
+  // not end.
   if (token.empty()) return out;
   std::string masked;
   masked.reserve(out.size());
-  for (size_t i = 0; i < out.size();) {
-    if (out.compare(i, token.size(), token) == 0) {
-      masked.append(kMask);
-      i += token.size();
-    } else {
-      masked.push_back(out[i++]);
-    }
+  std::string_view left = out;
+  while (std::optional<Halves> hit = CutFirst(left, token)) {
+    masked.append(hit->before).append(kMask);
+    left = hit->after;
   }
+  masked.append(left);
   return masked;
 }
 
